The tests for damaged live connections and for DecryptCredentials on wrong values each run one body over an unlabelled list of JSON values. When an expectation fails there, the report gives the line but does not reliably tell which value was in play, so finding the culprit takes guesswork. A failure in these two loops should say in words which bad value caused it. The values tested stay the same.

Both tests iterate with a range-for over a braced list of Json::Value temporaries. DamagedLiveConnectionIsNoCrash goes through three connection records, and DecryptCredentialsOfWrongValuesFails goes through six passwords. Nothing in either loop attaches an identity to the current element. A failed expectation in the body is reported with its file, its line and the expression, and those are the same for every pass. The only description of the values is a comment above each loop, which restates the list in prose and has to be kept in step with it by hand.

The clearer form is a small local table in which each row pairs a name with a value, plus SCOPED_TRACE at the top of the loop body. The trace covers every assertion until the end of the iteration, including assertions made in functions that the body calls, and it disappears before the next row starts. The names take over what the comments listed, so each comment only needs to state the shared expectation: VFS_ERR_BAD_PARAM without a throw in one test, and VFS_ERR_FAILED with an untouched value and no throw in the other.

I consider two alternatives. Streaming the value into each assertion repeats the same text on every line and is a poor fit for the password list, because its last element is a string of 1 << 20 characters, so one failure would print 1048576 of them. A parameterised test would give each value its own test name, but it needs a separate fixture class and an instantiation, and that is a lot of machinery for three and six rows. A local unnamed struct needs no new include, and structured bindings keep the names connection and value, so the loop bodies stay as they are.

Take the record Json::Value(7). If Create wrongly returned true for it, the present loop would report that the EXPECT_FALSE on Create(VFS_CONFIG_SERVER, false) failed, and the same text would appear for Json::Value("text"). With the table, the same failure also carries the trace "record is a number", while the text record carries "record is text". In the password test, a failure for Json::Value() would carry "null" and one for the long string would carry "1 MiB string", without the long string being needed to identify the row.

The rows keep the present order and the exact values, so the tests cover what they cover today and should pass as before. The object uri_path case still uses the local variable wrong, which is complete by the time the table copies it. The table is const and the loop binds by const reference, so the large string is not copied again by the loop itself. Nothing outside these two tests has to change, and no extra test is needed, because the benefit only shows in the output of a failing expectation.

@@ -167,9 +167,17 @@
 TEST_F(VfsServerJson, DamagedLiveConnectionIsNoCrash) {
     Json::Value wrong = Profile();
     wrong["uri_path"] = Json::Value(Json::objectValue);
-    // A uri_path that is an object, or a record that is text or a number, fails with
-    // VFS_ERR_BAD_PARAM without throwing.
-    for (const Json::Value& connection : {wrong, Json::Value("text"), Json::Value(7)}) {
+    // Each of these fails with VFS_ERR_BAD_PARAM without throwing.
+    const struct {
+        const char* name;
+        Json::Value connection;
+    } cases[] = {
+        {"uri_path is an object", wrong},
+        {"record is text", Json::Value("text")},
+        {"record is a number", Json::Value(7)},
+    };
+    for (const auto& [name, connection] : cases) {
+        SCOPED_TRACE(name);
         Connected(connection);
         Load(Profile());
         EXPECT_NO_THROW(EXPECT_FALSE(Create(VFS_CONFIG_SERVER, false)));
@@ -268,11 +276,20 @@
 }
 
 TEST_F(VfsServerJson, DecryptCredentialsOfWrongValuesFails) {
-    // Plain text, an empty string, a number, null, an object and a 1 MiB string all fail with
-    // VFS_ERR_FAILED, leave the value untouched and throw nothing.
-    for (const Json::Value& value :
-         {Json::Value("plain"), Json::Value(""), Json::Value(7), Json::Value(),
-          Json::Value(Json::objectValue), Json::Value(std::string(1 << 20, 'x'))}) {
+    // Each of these fails with VFS_ERR_FAILED, leaves the value untouched and throws nothing.
+    const struct {
+        const char* name;
+        Json::Value value;
+    } cases[] = {
+        {"plain text", Json::Value("plain")},
+        {"empty string", Json::Value("")},
+        {"number", Json::Value(7)},
+        {"null", Json::Value()},
+        {"object", Json::Value(Json::objectValue)},
+        {"1 MiB string", Json::Value(std::string(1 << 20, 'x'))},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
         Json::Value conf;
         conf["password"] = value;
         ResetError();
